The two test suites that run over the service pages, one for foreign words and one for message boxes, each carry their own copy of the same set-up that installs the pages' shipped text files. If one copy is changed and the other forgotten, the suites run on different installations without any warning. Keep that set-up in one place, with the tests, their names and their checks unchanged.

TServicePageLanguage and TServicePageBoxLanguage both derive from CPageFormFixture and override SetUp with the same statements. They run CPageFormFixture::SetUp() inside ASSERT_NO_FATAL_FAILURE, then loop over PAGES and call installShippedTexts for each textFile. The only real difference between the two classes is the parameter type, which pairs sLanguageCase with sPageCase in one and with sBoxCase in the other. The comment explaining why the base call needs the macro stands only in the first class, so a reader of the second has to find the reason elsewhere.

The copies have to agree because both suites rely on the same precondition: the text files of the pages in PAGES are in the temporary installation before a page is made. If a page later needs a further file, or the order of the steps changes, both overrides have to be changed by hand, and the compiler does not notice when one is missed. I therefore put the override into a small fixture, CServicePagesFixture, and let both suites derive from it. Each suite class then states only its parameter type.

I considered a helper function called from both overrides, but that would leave two SetUp functions, each still having to wrap the call in ASSERT_NO_FATAL_FAILURE. Moving the loop into CPageFormFixture does not fit either: PAGES belongs to these tests, and that fixture is a general one that installs only the standard messages and the dialog texts. A class template over the parameter type would also work, but the shared part does not depend on the parameter at all, so a plain base class is simpler. WithParamInterface stays on the two suite classes, because that is where they differ.

The behaviour stays the same for each test. For a PAGES entry whose textFile is "DataFileView", both suites call installShippedTexts with "DataFileView" today, once from each copy of the loop; afterwards they make the same call from the one inherited SetUp. If CPageFormFixture::SetUp() fails fatally, either override returns today before the loop starts, and the inherited one does so too. The same holds when installing a single file fails: the loop stops there and gtest skips the test body. SetUp stays a protected virtual override, so gtest reaches it through the suite classes without further code.

Both class names stay, because TEST_P uses them as suite names, so existing test filters keep matching. The new fixture has to stand below PAGES, since its loop reads that table, and above the first suite; the place where TServicePageLanguage begins satisfies both. No new test is needed, as the existing cases of both suites already go through the shared SetUp, and a page whose text file was not installed would probably show up there as a missing text.

@@ -120,11 +120,9 @@
     return texts;
 }
 
-// Each service page made in each language: none of its captions, titles and tool-bar texts
-// is left in another language.
-class TServicePageLanguage
-    : public CPageFormFixture
-    , public testing::WithParamInterface<std::tuple<sPageCase, sLanguageCase>>
+// An installation with the shipped text files of all PAGES. The suites that run over these pages
+// derive from it and add only their parameter type.
+class CServicePagesFixture : public CPageFormFixture
 {
 protected:
     void SetUp() override
@@ -135,6 +133,14 @@
         for (const sPageCase &page : PAGES)
             ASSERT_NO_FATAL_FAILURE(installShippedTexts(QString::fromLatin1(page.textFile)));
     }
+};
+
+// Each service page made in each language: none of its captions, titles and tool-bar texts
+// is left in another language.
+class TServicePageLanguage
+    : public CServicePagesFixture
+    , public testing::WithParamInterface<std::tuple<sPageCase, sLanguageCase>>
+{
 };
 
 TEST_P(TServicePageLanguage, ShowsNoTextOfAnotherLanguage)
@@ -406,16 +412,9 @@
 // Each box of the service pages, and the security prompt, shows its text of the page's
 // text file in the page's language.
 class TServicePageBoxLanguage
-    : public CPageFormFixture
+    : public CServicePagesFixture
     , public testing::WithParamInterface<std::tuple<sBoxCase, sLanguageCase>>
 {
-protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(CPageFormFixture::SetUp());
-        for (const sPageCase &page : PAGES)
-            ASSERT_NO_FATAL_FAILURE(installShippedTexts(QString::fromLatin1(page.textFile)));
-    }
 };
 
 TEST_P(TServicePageBoxLanguage, ShowsTheTextOfItsTextFile)
